Parameter and return annotations in function specs can only name a builtin type, a module global, a quoted string or a subscription of a name. Two common Python spellings, `typing.Dict` and `bytes | None`, are rejected as malformed, so a spec has to import extra names or use `Optional` and `Union` instead. Please accept dotted names, also as the target of a subscription, and unions with `|`, also inside subscription members. Both should evaluate as Python would. A trailing space after a quoted string may become harmless. Annotations accepted today must keep their values.

The annotation language has four forms: a quoted string, the three builtin types `str`, `bytes` and `dict`, a module global, and a subscription of a name. `expression()` reads one of these and stops. After an identifier it skips spaces and looks for `[`; any other character ends the expression. So a dot or a `|` after a name is never consumed, and an annotation that uses either one cannot be evaluated.

Take `typing.Dict`. The scan loop accepts alphanumerics and underscores, so it stops at the dot, and `name()` looks up `typing`. The next character is not `[`, so `expression()` returns the `typing` module itself with `.Dict` still unread. The caller probably notices the unread text and reports a malformed annotation. With the new code, the loop after `name()` sees the dot, `attribute()` reads `Dict` from the module, and the result is the `typing.Dict` object. A following `[str, bytes]` then subscripts that object, because the check for `[` comes after the dots.

The second example is `bytes | None`. Today `name()` returns the `bytes` type, the space is skipped, and `| None` stays unread. With the new code, the first operand is `bytes`, the loop steps over `|`, and the second operand is `None`. It needs no special case, because `name()` resolves it through `global()`, which falls back to the builtins, and the builtins namespace holds `None`. `PyNumber_Or` then gives the same union object that Python gives for that expression.

I split the grammar into two levels, because `|` binds more loosely than a subscription or a dot. `operand()` takes over the old body of `expression()`, and `expression()` now joins operands from left to right. Subscription members are probably parsed through `expression()` already, in which case `Dict[str, bytes | None]` works without touching `subscript()`. In the other direction, `Dict[str, bytes] | None` works because the whole subscription is one operand by the time the loop checks for `|`.

One alternative is to turn `a | b` into a subscription of `Union`. That would need `Union` in the function's globals, and it would give a `typing` object where Python itself gives a different type for two plain classes. Using the operands' own `|` avoids both problems. It also means that an invalid combination, such as a quoted string joined with `None`, raises Python's own TypeError, just as it would in a normal function definition. I also don't want to evaluate the text with the compiler, since a small parser already exists and two more forms fit into it.

Dotted names need the same two steps as plain names: scanning an identifier and making an interned string from it. I move these steps into `identifier()` and `interned()`, so that plain names and `attribute()` share them. The lookup order in `name()` does not change: the three builtin words come first, then `global()`. In the attribute loop, `target` keeps its object alive while `PyObject_GetAttr` runs, and the old reference is released only when the result is assigned. A missing attribute leaves the AttributeError in place and ends the loop with an empty `Ref`.

Incomplete input still has to fail cleanly. For `typing.` the identifier after the dot has length 0, so `attribute()` returns `malformed()`. For `bytes |` the second operand is empty and takes the same route. A dot must directly follow the name, so `typing .Dict` is not read as an attribute. There is one small side effect: `expression()` now skips spaces after every operand, so a quoted string followed by a space leaves nothing unread. Dots and bars inside quotes remain plain text, because the quoted branch still copies everything up to the closing quote.

Tests should make a function from a spec and compare `__annotations__` with the values that Python gives. I want cases for `typing.Dict`, `typing.Dict[str, bytes]`, `bytes | None`, a union inside a subscription, and three operands in a row. Error cases should cover a trailing dot, a trailing bar and an unknown attribute. A quoted string that contains a dot and a bar should come back unchanged.

@@ -21,7 +21,10 @@
 //   'text'            the string itself
 //   str, bytes, dict  the builtin types
 //   Name              a module global, read now
-//   Name[a, b, ...]   subscription, with a tuple when there is more than one member
+//   Name.attr         an attribute of a name, read now; further dots read further attributes
+//   Name[a, b, ...]   subscription, with a tuple when there is more than one member; the
+//                     target can be a dotted name
+//   a | b             union, as the `|` of the operands makes it, from left to right
 
 class AnnotationParser {
 public:
@@ -43,7 +46,27 @@
         while (*at_ == ' ') ++at_;
     }
 
+    // Moves past the identifier that starts here and returns its length, 0 for none.
+    std::size_t identifier() noexcept {
+        const char* start = at_;
+        while (std::isalnum(static_cast<unsigned char>(*at_)) || *at_ == '_') ++at_;
+        return static_cast<std::size_t>(at_ - start);
+    }
+
+    // One operand, or several joined by `|`.
     Ref expression() noexcept {
+        Ref value = operand();
+        for (;;) {
+            skip_spaces();
+            if (!value || *at_ != '|') return value;
+            ++at_;
+            Ref right = operand();
+            if (!right) return right;
+            value = Ref::steal(PyNumber_Or(value.get(), right.get()));
+        }
+    }
+
+    Ref operand() noexcept {
         skip_spaces();
         if (*at_ == '\'') {
             const char* end = std::strchr(at_ + 1, '\'');
@@ -53,9 +76,13 @@
             return text;
         }
         const char* start = at_;
-        while (std::isalnum(static_cast<unsigned char>(*at_)) || *at_ == '_') ++at_;
-        if (at_ == start) return malformed();
-        Ref target = name(start, static_cast<std::size_t>(at_ - start));
+        const std::size_t length = identifier();
+        if (length == 0) return malformed();
+        Ref target = name(start, length);
+        while (target && *at_ == '.') {
+            ++at_;
+            target = attribute(target.get());
+        }
         skip_spaces();
         if (!target || *at_ != '[') return target;
         ++at_;
@@ -70,11 +97,25 @@
         if (is(start, length, "str")) return Ref::borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
         if (is(start, length, "bytes")) return Ref::borrow(reinterpret_cast<PyObject*>(&PyBytes_Type));
         if (is(start, length, "dict")) return Ref::borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
-        PyObject* key = PyUnicode_FromStringAndSize(start, static_cast<Py_ssize_t>(length));
-        if (key == nullptr) return Ref();
-        PyUnicode_InternInPlace(&key);
-        Ref owned_key = Ref::steal(key);
-        return global(globals_, owned_key.get());
+        Ref key = interned(start, length);
+        if (!key) return key;
+        return global(globals_, key.get());
+    }
+
+    // The attribute of `owner` named by the identifier that starts here.
+    Ref attribute(PyObject* owner) noexcept {
+        const char* start = at_;
+        const std::size_t length = identifier();
+        if (length == 0) return malformed();
+        Ref key = interned(start, length);
+        if (!key) return key;
+        return Ref::steal(PyObject_GetAttr(owner, key.get()));
+    }
+
+    static Ref interned(const char* start, std::size_t length) noexcept {
+        PyObject* text = PyUnicode_FromStringAndSize(start, static_cast<Py_ssize_t>(length));
+        if (text != nullptr) PyUnicode_InternInPlace(&text);
+        return Ref::steal(text);
     }
 
     Ref subscript(PyObject* target) noexcept {
